The tests that send a signal while a table is written anew stop the program at the first bytes of the new file, before any row has gone into it. The riskier moment, when rows are already being written, goes untested. Please cover it for sort, alter and delete-rows: the signal must end the program, the old table must stay byte for byte, and no unfinished file may be left. Please also check that after such a signal the same command succeeds on that table and gives the same exported rows as on a table that was not interrupted.

The loop over `rebuilding` starts each command, lets it run until `goes_on_to_first_bytes` returns, and then calls `wait_after` with the signal. The checks behind it are strict: the table must be byte for byte the old one, and the folder must hold exactly `in.csv` and `t.ovt`. The weakness is the moment at which the signal comes, because it is the same in all five cases.

That moment is the first write into the new file. As the support header documents it, a mark stands at the front of such a file, and the bytes that come from rows follow after it. So at present each case stops a program that has an unfinished file with no row in it. A clean-up that works there may still fail once the program is in the middle of writing rows, and these cases would not show it.

The included header already offers what is needed. `goes_on_to_first_rows` continues past the first write and stops the program in the next one, which it describes as the first bytes that come from rows. It returns false when the program ends before that. I therefore need no sleep and no guess about timing, and the test stays deterministic on a busy machine. A signal after a fixed delay would be the obvious alternative, but it could arrive after the command has finished.

I considered moving the existing cases from the first bytes to the first rows. That would lose coverage, since a signal at the very first write is a separate situation that the tests check today. Instead, each case states its own moment. `stopped_work` gets a third member, `sent_at`, of a small enum `moment` with the values `first_bytes` and `first_rows`. A bool would be shorter, but a bare `true` at the end of a row in the case list says nothing to the reader.

The five present cases keep their arguments and signals, and each names `moment::first_bytes` explicitly. Three more use `moment::first_rows`: sort with SIGINT, alter with SIGHUP and delete-rows with SIGTERM. This covers all three commands at both moments and all three signals at the later one. The full product of commands, signals and moments would be eighteen runs on a large table, which seems more than the question deserves.

Take sort with SIGINT as an example. Under the present lines the program is stopped in its first write, receives signal 2, and a failure is traced as "sort and signal 2". Under the new lines that case still runs, with the trace "sort and signal 2 at the first bytes". A second one lets the program go one write further and is traced as "sort and signal 2 at the first rows". Without the suffix, the two failures would be indistinguishable in the test output.

Starting the command, bringing it to its moment and sending the signal moves into a fixture method, `stop`, because a second test needs the same steps. It keeps both expectations that the loop has now. The comparison of the returned path with an empty path becomes a check that the path is not empty, which means the same, and `was_ended_by` still has to hold for the signal that was sent. The method takes a `stopped_work`, so the enum and the struct have to be declared above the fixture class.

The comparison of `t.ovt` with its old bytes and the check of the folder's names stay in the loop and do not move into `stop`. The loop reads `before` once, ahead of all the cases, so a change by any of them is caught. The expected names also differ between the two tests, because the second one keeps another table beside the first. A method that demanded fixed names would not fit both.

The second test covers what unchanged bytes alone do not prove: whether the interrupted command can be run again. The program could leave some state outside the folder that blocks a later attempt, for example. The test imports the same CSV as `other.ovt`, stops a command on `t.ovt` at its first rows, runs that command to its end on both tables, and compares the two exports. Comparing exports avoids writing out the expected rows by hand. It also assumes nothing about whether two table files with the same rows are identical byte for byte, which I would have to check first.

The order of the commands matters here, because each one works on the result of the one before. With delete-rows first, `--rows 5-10000` applies to the imported table. Sort by A follows while both columns still exist, and alter drops B last. After the first step, for example, `t.ovt` has been interrupted once and then processed, while `other.ovt` has only been processed, and both exports must be equal. The present lines have no counterpart to this: after a signal they only compare bytes and names, and they never run the command again.

For these complete runs I check only that the status is 0. `run_quietly` would also demand an empty standard error, and commands that change a table may report there what they did. I do not know that alter and delete-rows stay silent, so demanding it could fail for a reason that has nothing to do with signals. For the exports `run_quietly` is right, since the fixture's own `exported` uses it in the same way.

One edge case is a command that ends before it reaches its moment. Then `goes_on_to_first_rows` returns false, and `stop` reports that the program ended too early. The table from `make_long_table` is meant for long calls, so this should not happen. If a later change made one of the commands write everything in a single call, though, the failure would say so, and the test would not pass without having tested the later moment.

@@ -9,7 +9,21 @@
 
 using ovtest::names;
 
-// Adds a table large enough for long calls and a way to see what the program shows on a terminal.
+// How far a command has come with the new table when the signal is sent.
+enum class moment {
+  first_bytes,  ///< it writes the first bytes of all, before any row
+  first_rows    ///< it writes the first bytes that come of rows
+};
+
+// One command, the signal that is to end it, and when that is sent.
+struct stopped_work {
+  names arguments;
+  int signal;
+  moment sent_at;
+};
+
+// Adds a table large enough for long calls, a way to stop a command while it writes, and a way to see
+// what the program shows on a terminal.
 class long_call_test : public ovtest::edit_test {
  protected:
   void make_long_table() const {
@@ -19,6 +33,20 @@
       csv += std::to_string(200000 - i) + ".5,text " + std::to_string(i) + "\n";
     write("in.csv", csv);
     run_quietly({"import", "in.csv", "t.ovt"});
+  }
+
+  /// Lets the command come to its moment, sends the signal and expects that this ends the program.
+  void stop(const stopped_work& work) const {
+    names arguments = work.arguments;
+    // The program's path goes in front of the arguments.
+    arguments.insert(arguments.begin(), program());
+    ovtest::started_program started(arguments, folder().path());
+    const bool arrived = work.sent_at == moment::first_rows
+                             ? goes_on_to_first_rows(started, folder().path())
+                             : !goes_on_to_first_bytes(started, folder().path()).empty();
+    EXPECT_TRUE(arrived) << "the program ended before the signal was due";
+    const ovtest::ended_program end = started.wait_after(work.signal);
+    EXPECT_TRUE(end.was_ended_by(work.signal)) << end.status;
   }
 
   /// What the program shows on a terminal when its bar need not wait.
@@ -34,35 +62,46 @@
   }
 };
 
-// One command and the signal that is to end it.
-struct stopped_work {
-  names arguments;
-  int signal;
-};
-
-// Each command writes the table anew; sort and alter are each tried with two signals.
-const std::vector<stopped_work> rebuilding = {{{"sort", "t.ovt", "--by", "A"}, SIGINT},
-                                              {{"sort", "t.ovt", "--by", "A"}, SIGTERM},
-                                              {{"alter", "t.ovt", "--drop", "B"}, SIGTERM},
-                                              {{"alter", "t.ovt", "--drop", "B"}, SIGHUP},
-                                              {{"delete-rows", "t.ovt", "--rows", "5-10000"}, SIGINT}};
+// Each command writes the table anew, and each is stopped at both moments.
+const std::vector<stopped_work> rebuilding = {
+    {{"sort", "t.ovt", "--by", "A"}, SIGINT, moment::first_bytes},
+    {{"sort", "t.ovt", "--by", "A"}, SIGTERM, moment::first_bytes},
+    {{"sort", "t.ovt", "--by", "A"}, SIGINT, moment::first_rows},
+    {{"alter", "t.ovt", "--drop", "B"}, SIGTERM, moment::first_bytes},
+    {{"alter", "t.ovt", "--drop", "B"}, SIGHUP, moment::first_bytes},
+    {{"alter", "t.ovt", "--drop", "B"}, SIGHUP, moment::first_rows},
+    {{"delete-rows", "t.ovt", "--rows", "5-10000"}, SIGINT, moment::first_bytes},
+    {{"delete-rows", "t.ovt", "--rows", "5-10000"}, SIGTERM, moment::first_rows}};
 
 TEST_F(long_call_test, a_signal_while_a_table_is_written_anew_leaves_the_old_one) {
   make_long_table();
   const std::string before = read("t.ovt");
   for (const stopped_work& work : rebuilding) {
-    SCOPED_TRACE(work.arguments.front() + " and signal " + std::to_string(work.signal));
-    names arguments = work.arguments;
-    // The program's path goes in front of the arguments.
-    arguments.insert(arguments.begin(), program());
-    ovtest::started_program started(arguments, folder().path());
-    // The signal is sent only after this call gives back a path that is not empty.
-    EXPECT_NE(goes_on_to_first_bytes(started, folder().path()), std::filesystem::path());
-    const ovtest::ended_program end = started.wait_after(work.signal);
-    EXPECT_TRUE(end.was_ended_by(work.signal)) << end.status;
+    SCOPED_TRACE(work.arguments.front() + " and signal " + std::to_string(work.signal) +
+                 (work.sent_at == moment::first_rows ? " at the first rows" : " at the first bytes"));
+    stop(work);
     // After each signal the table is byte for byte the old one, and no half-written file is left.
     EXPECT_TRUE(read("t.ovt") == before);
     EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
+  }
+}
+
+TEST_F(long_call_test, a_command_that_a_signal_ended_can_be_run_again) {
+  make_long_table();
+  // This table goes through the same commands without a signal.
+  run_quietly({"import", "in.csv", "other.ovt"});
+  // Each command works on what the one before it has made, so the column is dropped last.
+  const std::vector<names> commands = {{"delete-rows", "t.ovt", "--rows", "5-10000"},
+                                       {"sort", "t.ovt", "--by", "A"},
+                                       {"alter", "t.ovt", "--drop", "B"}};
+  for (names arguments : commands) {
+    SCOPED_TRACE(arguments.front());
+    stop({arguments, SIGTERM, moment::first_rows});
+    EXPECT_EQ(run(arguments).status, 0);
+    arguments[1] = "other.ovt";
+    EXPECT_EQ(run(arguments).status, 0);
+    EXPECT_TRUE(exported() == run_quietly({"export", "other.ovt"}));
+    EXPECT_EQ(files(), (names{"in.csv", "other.ovt", "t.ovt"}));
   }
 }
 
